When an `ActionQueueTest` case finishes an action that the queue never started, `Manual` throws a bare `std::out_of_range`. The report does not say which action or run was meant, and the rest of the test is skipped. Starting an action without a completion goes unnoticed at that point, and the test that destroys its queue from a completion has the same kind of unclear failure if its first action does not start. These failures should say in plain words which action is concerned and what went wrong. The messages from `Manual` should be covered by tests.

`Manual` is the action that these tests use to observe the queue. Its `start` logs the name and stores the completion, and its `finish` calls a stored completion through `completions.at(run)()`. That is fine as long as the queue behaves. If a regression stops the queue from starting an action, though, `at` throws `std::out_of_range`. The text of that exception comes from the standard library, so at best it mentions an index and a size.

Take a test that enqueues `a` and `b` and calls `b->finish()` while `a` is still running. `b` has no stored completions, so `at(0)` throws. By default GoogleTest catches the exception and fails the test, but the body ends there, and the report never says that `b` was the action concerned. A reader has to work out which `finish` call threw. The later expectations, which might show what the queue did instead, do not run.

I want `finish` to check the run index itself and record a failure with `ADD_FAILURE`. For the example above the message becomes `cannot finish run 0 of action "b": it has started 0 time(s)`. If `a` has started once and the test calls `a->finish(1)`, it becomes `cannot finish run 1 of action "a": it has started 1 time(s)`. Giving the number of starts separates an action that never started from one that started fewer times than the test expects. For a valid index the stored completion is called just as it is now.

I considered throwing an exception with a better text, which would be a smaller change. It would still cut the test short, however, and the remaining checks are often what explains a queue fault. Recording a failure and returning keeps them running. The cost is that one fault can produce several failures, and that the reported line is inside `finish` rather than in the test. The action name and run number make up for the second point. An `ASSERT_*` macro inside `finish` would not stop the calling test either, since it only returns from the helper, so a plain non-fatal failure is the more honest choice.

There is a related gap in `start`. An empty `onComplete` is stored without complaint, and the trouble only appears when a later `finish` calls it and gets `std::bad_function_call`. The contract of `GeneralAction` is that `start` calls `onComplete` once when the work is finished, so an empty one is a fault at the moment of starting. An expectation at the top of `start` names the action right there. I still log the name and store the value, so `starts()` keeps counting every start. Finishing such a run would still throw, but by then the cause is already in the report.

`AnActionMayDestroyItsQueueFromItsCompletion` does not use `Manual`, so it needs its own check. It fills `finishA` from inside the first action and then calls it. If that action never starts, `finishA` is empty and the call throws `std::bad_function_call`. Here a fatal assertion is right, because the body has nothing useful left to do without that completion. I also give the final `q` check a message, since a queue that is still alive there most likely means that the second action was not started.

The new messages deserve tests of their own, because otherwise they would only be exercised on the day something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text, so the expected failures do not fail the suite. This needs one more include from a library that the tests already use.

One test should cover both index cases, `b->finish()` before `b` starts and `a->finish(1)` after a single start. It should then confirm that the queue still holds 2 actions and that the real runs finish normally, which shows that a rejected `finish` has no side effect. A second test should call `start(nullptr)` directly on a `Manual`, because the queue is not supposed to do that itself, and check that the start is still logged. The queue's own behaviour does not change.

@@ -1,5 +1,6 @@
 #include "app/ActionQueue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,19 @@
 public:
     Manual(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void start(std::function<void()> onComplete) override {
+        EXPECT_TRUE(onComplete != nullptr) << "action \"" << name << "\" was started without a completion";
         log.push_back(name);
         completions.push_back(std::move(onComplete));
     }
-    void finish(size_t run = 0) { completions.at(run)(); }
+    // Finishing a run that never started fails the test by name and calls nothing.
+    void finish(size_t run = 0) {
+        if (run >= completions.size()) {
+            ADD_FAILURE() << "cannot finish run " << run << " of action \"" << name << "\": it has started "
+                          << starts() << " time(s)";
+            return;
+        }
+        completions[run]();
+    }
     int starts() const { return static_cast<int>(completions.size()); }
 
     std::string name;
@@ -43,6 +53,31 @@
     engine::World world;
     std::vector<std::string> log;
 };
+
+// The helper itself: finishing a run that never started is reported with the action's name
+// and leaves the queue as it was.
+TEST_F(ActionQueueTest, FinishingARunThatNeverStartedNamesTheAction) {
+    ActionQueue q;
+    auto a = make("a"), b = make("b");
+    q.enqueue(a);
+    q.enqueue(b);
+    EXPECT_NONFATAL_FAILURE(b->finish(), "cannot finish run 0 of action \"b\": it has started 0 time(s)");
+    EXPECT_NONFATAL_FAILURE(a->finish(1), "cannot finish run 1 of action \"a\": it has started 1 time(s)");
+    EXPECT_EQ(q.count(), 2u);
+    EXPECT_EQ(b->starts(), 0);
+
+    // The runs that did start still finish as usual.
+    a->finish();
+    EXPECT_EQ(b->starts(), 1);
+    b->finish();
+    EXPECT_EQ(q.count(), 0u);
+}
+
+TEST_F(ActionQueueTest, StartingWithoutACompletionNamesTheAction) {
+    auto a = make("a");
+    EXPECT_NONFATAL_FAILURE(a->start(nullptr), "action \"a\" was started without a completion");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // the start is still recorded
+}
 
 TEST_F(ActionQueueTest, RunsOneAtATimeOldestFirst) {
     ActionQueue q;
@@ -212,8 +247,9 @@
     std::function<void()> finishA;
     q->enqueue([&](std::function<void()> done) { finishA = std::move(done); });
     q->enqueue([&](std::function<void()>) { q.reset(); });  // starts from inside finishA
+    ASSERT_TRUE(finishA != nullptr) << "the first action did not start, so it has no completion to call";
     finishA();
-    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(q, nullptr) << "the second action did not start when the first one finished";
 }
 
 TEST_F(ActionQueueTest, DelayRunsOnTheTimerHost) {
